Tidy up how ItemCopy.cpp handles files it is still filling. Today the removal of an unfinished copy is written out in two functions, `fillFile` and `copyFileInto`, so whoever adds a failure path must work out which of them still owes the cleanup. The rule that an open never follows a link and is closed on exec is likewise spelled out at every `openat` call. State each of these once, so a later change cannot miss one. Callers should notice no difference: same results, same error texts, same temporary names, and nothing left behind by a failed file copy.

I start with who removes a half-made file. `fillFile` receives the open `out` by reference, and on failure it closes `out` and calls `unlinkat` on the destination's folder and name. `copyFileInto` calls `fillFile` and, for a failure that comes later, calls `unlinkat` itself at the bottom of the function. So responsibility for one temporary file changes hands in the middle of `copyFileInto`, and only the comments say so.

That is correct today, but it is fragile. After `fillFile` returns false, the caller must not remove anything, while after `batch.addFile` or `renameWithoutReplacing` fails, it must. Another step placed between those calls with a plain `return false` would leave a hidden `.part` file in the user's folder. The nesting in `copyFileInto` exists only to steer both late failures towards that one `unlinkat`.

The second repetition is smaller. `openSource`, `createFile` and the two opens in `copyFolder` each take a `Place` apart into `folder` and `name`, and each adds `O_NOFOLLOW | O_CLOEXEC` by hand. Those two flags are not a choice made per call. They are the rule for every open in this code, so they belong with `Place`, and each call should state only what is particular to it.

For the cleanup I want an object that owns the created file. I call it `NewFile`: `create` makes the file exclusively at a `Place`, `keep` declares it finished, and the destructor closes and removes whatever was created but not kept. Then every early return after creation is safe by construction, and success is the one case that has to be spelled out. That is the right way round, because forgetting `keep` in `copyFile` shows at once as a missing file, whereas a forgotten removal shows only as litter after a rare failure.

An alternative is to let `fillFile` stop cleaning up and have both of its callers call `unlinkat`. That gives the cleanup to the callers consistently, but it still needs a removal on each failing path, and `copyFile` would gain one it does not have now. Another is to pass the batch and the final name into `fillFile`, but `copyFile` has neither a batch nor a rename, so the shared function would branch on its caller. The owning object avoids both.

`NewFile` needs no separate flag for its state. A valid descriptor means that the file is unfinished, and an invalid one means that it was never created or has been kept. `keep` therefore just resets the descriptor, and the destructor returns early when there is nothing to remove. This matters for the case where creation fails with `EEXIST`: the name belongs to somebody else's file then, and the destructor must not touch it. Because `m_fd` is invalid, it does not.

The lifetime of the name needs care. `Place::name` is a borrowed pointer, and `NewFile` holds a `Place` until its destructor runs. In `copyFile` the destination belongs to the caller, so it outlives the object. In `copyFileInto` the name points into `temporary`, so that string has to be declared before `out`; locals are destroyed in reverse order, and the removal then still reads a live string. Making `name` an owned string would also work, but it would touch every system call that uses it, for no gain here.

Inside the retry loop, assigning `temporary` may invalidate the pointer that `out` kept from the previous attempt. That is harmless, since the previous attempt failed, nothing reads the old name, and `create` stores a fresh `Place` before it opens anything. The loop also has to look at `errno` straight after a failed `create`. The open is the last system call that `create` makes, and assigning an invalid `UniqueFd` over another invalid one closes nothing, so the value is the one from `openat`.

Take `name` as `report`, with `.report.part` already present. Under the present lines attempt 0 gets `EEXIST`, attempt 1 creates `.report.1.part`, and the file is filled, handed to the batch and renamed to `report`. Under the new lines the same two names are tried in the same order, the bound is still `kTemporaryNameAttempts`, and `keep` runs after the rename. The leftover `.report.part` is untouched in both.

Now suppose `report` itself already exists in the folder `/a`. Today the temporary file is filled and accepted by the batch, the rename fails, `error` receives `cannot create /a/report: ` followed by the system's reason, control falls out of the `if`, and `unlinkat` removes the temporary file. With `NewFile` the same message is stored by a direct `return fail(...)`, and the destructor removes the temporary file on the way out. The result is false and the existing item stays as it was.

There are two small differences in mechanics. After a batch or rename failure the present code unlinks the name while `out` is still open and closes it at scope exit, whereas the new order is close, then unlink, as `fillFile` already does. The path for messages is also built for each attempt instead of only when one is needed, which is one short string per try. Neither changes what a caller gets.

`fillFile` becomes simpler as a result. It no longer tracks a `copied` flag, and it takes its destination path from the file it fills, so the descriptor and the `Place` cannot disagree. Its two failures keep their order: contents first, then whatever `copyMetadata` reports. `copyFile` calls `keep` only when `fillFile` succeeds, so a regular file copied by `copyItem` is still removed when its contents or dates cannot be set.

I leave folders out of this. `copyFolder` stops at the first failing entry and returns, and removing a partly copied tree would be a change of behaviour and not a tidy-up. Only its two opens move to `Place::open`, with `O_RDONLY | O_DIRECTORY` remaining at the call. The signatures of `copyFileInto` also stay, because the archive, version copy and version browser code all call the overload that takes an open descriptor.

The things worth pinning in a test are outcomes. Copying with `copyFileInto` onto an existing name should return false, leave the existing contents alone and leave no `.part` entry in the folder. Copying with the first temporary name taken should succeed and leave that leftover in place. A successful copy should leave exactly the final name, which would catch a missing `keep` in `copyFile`. A symbolic link standing at the destination name should still make `copyItem` fail, since creation keeps `O_EXCL` and gets `O_NOFOLLOW` from `Place::open`.

@@ -63,6 +63,13 @@
     std::string path;
 
     Place entry(int fd, const char* entryName) const { return {fd, entryName, path + "/" + entryName}; }
+
+    // Opens the item. O_NOFOLLOW makes a link at the name fail rather than be followed. `mode`
+    // counts only when `flags` create a file. Not valid, with errno set, on failure.
+    UniqueFd open(int flags, mode_t mode = 0) const
+    {
+        return UniqueFd(openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    }
 };
 
 // Gives `out` the permissions and dates of `in`, dates last so nothing after
@@ -89,9 +96,9 @@
 // The item at `source`, open for reading, and its status.
 UniqueFd openSource(const Place& source, struct stat& status, std::string* error)
 {
-    // O_NOFOLLOW makes a link at the name fail rather than be followed, and O_NONBLOCK keeps the
-    // open from waiting if a FIFO was put there; callers check the type through the descriptor.
-    UniqueFd in(openat(source.folder, source.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // O_NONBLOCK keeps the open from waiting if a FIFO was put there; callers check the type
+    // through the descriptor.
+    UniqueFd in = source.open(O_RDONLY | O_NONBLOCK);
     if (!in.valid())
         fail(error, errnoMessage("cannot open " + source.path));
     else if (fstat(in.get(), &status) != 0) {
@@ -102,31 +109,52 @@
     return in;
 }
 
-// Creates the new file `destination`, never through anything already there.
-UniqueFd createFile(const Place& destination)
-{
-    // O_EXCL fails with EEXIST when anything already has the name, a dangling link included, so
-    // nothing existing is ever written or truncated.
-    return UniqueFd(
-        openat(destination.folder, destination.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-}
-
-// Fills the just created `out` from `in`; on failure `out` is closed and removed.
-bool fillFile(int in, const struct stat& status, const std::string& sourcePath, UniqueFd& out, const Place& destination,
-              std::string* error)
-{
-    bool copied = copyContents(in, out.get(), status);
-    if (!copied)
-        fail(error, errnoMessage("cannot copy the contents of " + sourcePath + " to " + destination.path));
-    else
-        copied = copyMetadata(in, out.get(), status, destination.path, error);
-    if (copied)
-        return true;
-    // Closed before the name is removed; the removal is by name in the same folder it was created
-    // in.
-    out.reset();
-    unlinkat(destination.folder, destination.name, 0);
-    return false;
+// A file created for a copy. It counts as unfinished until keep() is called: an unfinished file is
+// closed and removed on destruction, so any failure after its creation leaves nothing behind.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        // Never created, or kept: the name is not this object's to remove.
+        if (!m_fd.valid())
+            return;
+        // Closed before the name is removed; the removal is by name in the same folder it was
+        // created in.
+        m_fd.reset();
+        unlinkat(m_place.folder, m_place.name, 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates the file at `place`, whose name must outlive this object. False, with errno set, on
+    // failure; another place may be tried then.
+    bool create(const Place& place)
+    {
+        m_place = place;
+        // O_EXCL fails with EEXIST when anything already has the name, a dangling link included, so
+        // nothing existing is ever written or truncated.
+        m_fd = m_place.open(O_WRONLY | O_CREAT | O_EXCL, 0600);
+        return m_fd.valid();
+    }
+    // Closes the finished file and leaves it in its folder.
+    void keep() { m_fd.reset(); }
+
+    int get() const { return m_fd.get(); }
+    const Place& place() const { return m_place; }
+
+private:
+    Place m_place{};
+    UniqueFd m_fd;
+};
+
+// Fills the just created `out` from `in`; keeping it is left to the caller.
+bool fillFile(int in, const struct stat& status, const std::string& sourcePath, const NewFile& out, std::string* error)
+{
+    const std::string& path = out.place().path;
+    if (!copyContents(in, out.get(), status))
+        return fail(error, errnoMessage("cannot copy the contents of " + sourcePath + " to " + path));
+    return copyMetadata(in, out.get(), status, path, error);
 }
 
 bool copyFile(const Place& source, const Place& destination, std::string* error)
@@ -139,10 +167,13 @@
     // is checked again.
     if (!S_ISREG(status.st_mode)) // replaced since it was examined
         return fail(error, "cannot copy " + source.path + ": it was replaced while being copied");
-    UniqueFd out = createFile(destination);
-    if (!out.valid())
+    NewFile out;
+    if (!out.create(destination))
         return fail(error, errnoMessage("cannot create " + destination.path));
-    return fillFile(in.get(), status, source.path, out, destination, error);
+    if (!fillFile(in.get(), status, source.path, out, error))
+        return false;
+    out.keep();
+    return true;
 }
 
 bool copySymlink(const Place& source, const Place& destination, const struct stat& status, std::string* error)
@@ -169,7 +200,7 @@
 bool copyFolder(const Place& source, const Place& destination, std::string* error)
 {
     // Fails if the name is now a link or not a folder, since the type was tested by name.
-    UniqueFd in(openat(source.folder, source.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd in = source.open(O_RDONLY | O_DIRECTORY);
     struct stat status {};
     if (!in.valid() || fstat(in.get(), &status) != 0)
         return fail(error, errnoMessage("cannot open the folder " + source.path));
@@ -177,7 +208,7 @@
     // lets the entries be created.
     if (mkdirat(destination.folder, destination.name, 0700) != 0)
         return fail(error, errnoMessage("cannot create the folder " + destination.path));
-    UniqueFd out(openat(destination.folder, destination.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd out = destination.open(O_RDONLY | O_DIRECTORY);
     if (!out.valid())
         return fail(error, errnoMessage("cannot open the folder " + destination.path));
     // The whole listing is taken before copying; entries go in listing order and the first failure
@@ -359,32 +390,27 @@
         return fail(error, errnoMessage("cannot examine " + source));
     if (!S_ISREG(status.st_mode))
         return fail(error, "cannot copy " + source + ": it is not a regular file");
+    // Declared before `out`, whose destructor may still need the name.
     std::string temporary;
-    UniqueFd out;
+    NewFile out;
     // EEXIST moves on to the next number; any other error, or the 100th name taken, ends the copy.
     // With ".report.part" taken, ".report.1.part" is tried.
-    for (unsigned attempt = 0; !out.valid(); ++attempt) {
+    for (unsigned attempt = 0;; ++attempt) {
         temporary = temporaryName(name, attempt);
-        // createFile reads only the folder and name, so no path is built for it.
-        out = createFile({folder, temporary.c_str(), {}});
-        if (!out.valid() && (errno != EEXIST || attempt + 1 == kTemporaryNameAttempts))
-            return fail(error, errnoMessage("cannot create " + folderPath + "/" + temporary));
-    }
-    const Place destination{folder, temporary.c_str(), folderPath + "/" + temporary};
-    if (!fillFile(in, status, source, out, destination, error))
-        return false;
+        if (out.create({folder, temporary.c_str(), folderPath + "/" + temporary}))
+            break;
+        if (errno != EEXIST || attempt + 1 == kTemporaryNameAttempts)
+            return fail(error, errnoMessage("cannot create " + out.place().path));
+    }
     // The batch gets the file before the rename, so `name` appears only once the batch has
     // accepted it.
-    if (batch.addFile(out.get(), error)) {
-        if (renameWithoutReplacing(folder, temporary.c_str(), name.c_str()))
-            return true;
-        // The rename fails when `name` already exists, and the existing item is left untouched.
-        fail(error, errnoMessage("cannot create " + folderPath + "/" + name));
-    }
-    // Reached on a batch or rename failure; the temporary file is removed so a failed copy leaves
-    // nothing.
-    unlinkat(folder, temporary.c_str(), 0);
-    return false;
+    if (!fillFile(in, status, source, out, error) || !batch.addFile(out.get(), error))
+        return false;
+    // The rename fails when `name` already exists, and the existing item is left untouched.
+    if (!renameWithoutReplacing(folder, temporary.c_str(), name.c_str()))
+        return fail(error, errnoMessage("cannot create " + folderPath + "/" + name));
+    out.keep();
+    return true;
 }
 
 } // namespace strataloom
